The code that turns a working bitmap into PNG rows is hard to follow and easy to break. Some row source names mean different conversions depending on the file's depth, so "rows as they are" can swap bytes and the "high byte" source can widen 8-bit grey. Buffer sizes are also listed separately from the loops that fill them. Rework this part so that each row source stands for exactly one conversion, fixed when the colour model is planned, and the buffer size follows from the file's layout. The written files must stay byte for byte the same.

The row production in this writer rests on `TRowSource`, which the planning functions set and `TRowBuilder` reads. The enumerator ought to answer the question of what happens to a row, but at present it answers only half of it. The other half sits in two flags of the builder, `wide_` and `grey16_`, which are worked out again from the header plan.

The clearest case is `TRowSource::Bitmap`. Its comment promises the working bitmap's rows as they are, yet `Build` returns the row untouched only when `grey16_` is false. For an img16gray bitmap in a 16-bit file, the same enumerator swaps the bytes of every sample into a separate buffer. Anyone who reads only `PlanGreyOrPalette` takes that branch for a plain pass-through.

`GreyFrom16` is worse, because it covers two opposite conversions. With an 8-bit file it narrows img16gray to its high byte, which is what the comment says. With a 16-bit file it widens img8g by repeating the byte, so the source is not 16-bit at all. `GreyFrom24` also has a wide and a narrow form, chosen by the same flag.

The constructor adds a second thing to keep in step. It has a switch of its own that gives the buffer size for each source, apart from the loops in `Build` that fill the buffer. A new source has to be entered correctly in both, and a mismatch compiles without complaint. The sizes are not independent facts, though: each one is the number of bytes in a row of the file, which the colour type and depth already determine.

I want the planning step to make the whole decision and the builder to carry it out. The 8-bit grey, widened grey and masked index cases all read one byte per pixel; they differ only in where that byte lies. In img24RGB it is the red byte, at offset 2 with a step of 3. In img16gray it is the high byte, at offset 1 with a step of 2. In img8g and img8p it is the pixel itself. `SamplePlaceOf` states this once, and the loops use it.

With that in place the sources become plain. `Grey` copies the sample byte, `GreyWide` writes it twice, `SampleMasked` uses it as a palette index under the mask, and `SwappedWords` turns 16-bit words big-endian. `SwappedWords` serves both img16gray and imgRGB48, whose loops do the same work today and differ only in the number of words. `Bitmap` then means what its comment says in every case.

I considered keeping the existing names and adding an enumerator for each pair of format and depth. That would remove the double meanings, but it would leave separate loops for 24-bit narrow, 24-bit wide, 16-bit narrow and 8-bit wide, plus two masked ones. The other option is a function pointer chosen per plan, but the quantised sources need the quantiser and the masked ones need the mask, so every function would carry arguments it mostly ignores. A small enum with a sample position is the lighter solution.

The choice in `PlanGreyOrPalette` reduces to depth first and format second. A 16-bit file takes `SwappedWords` for img16gray and `GreyWide` for img8g and grey img24RGB. An 8-bit file takes `Bitmap` for img8g and `Grey` for the other two. These are the same six outcomes the present nested conditions and builder flags reach together, now settled in one place.

The transparent palette needs some care. Entry 0 there is the transparent colour, so a visible pixel whose sample is 0 must use another entry. For img8p the constructor looks up the nearest entry from 1 onwards, while the grey loop has the constant 1 written into it. I put this value in the colour plan as `zeroEntry`, with a default of 1, and `PlanTransparentPalette` sets it for img8p right after filling the palette. The palette is complete at that point, so the lookup sees the same entries as before, and the `size() > 1` condition moves with it.

Take an img16gray sample 0x1234, stored as the bytes 34 12. In a 16-bit file today, `Bitmap` with `grey16_` set writes 12 34; afterwards `SwappedWords` writes 12 34. In an 8-bit file, `GreyFrom16` writes 12, and `Grey` reads offset 1 and also writes 12. An img8g sample 0x80 in a 16-bit file gives 80 80 under both versions, which is 128 * 257.

For the masked case, take an img8p palette of black, white and the grey (10, 10, 10), source indexes 0, 1, 2, 0 and mask bytes 255, 255, 255, 0. Seen from black, white lies at a squared distance of 195075 and the dark grey at 300, so the substitute is entry 2. The row comes out as 2, 1, 2, 0 now, and `SampleMasked` with a `zeroEntry` of 2 gives the same row.

The buffer size becomes the width times the channels times the bytes per sample. Colour with alpha gives 4 bytes per pixel, 16-bit colour gives 6, 16-bit grey gives 2, and 8-bit grey or palette rows give 1, which matches the sizes in the present switch. `SwappedWords` can then run over the whole buffer and needs no word count of its own. For `Bitmap` the constructor leaves the buffer empty, since `Build` hands out the bitmap's row directly.

There is a small cost and a small gain in speed to weigh. The grey loops use a step held in a variable, which a compiler probably vectorises less well than a constant. In return, the masked grey loop no longer asks for the pixel format at every pixel. I expect filtering and deflating to dominate the time of a save anyway, so I prefer the single loop.

The output has to stay identical, because the icon writer stores PNG entries through `PngWrite`, and the row writer is meant to produce the same file for a picture that both can write. Tests should therefore pin down the bytes rather than the names: img8g, img16gray and grey img24RGB at depths 8 and 16, imgRGB48 as 16-bit colour, and masked img8p, img8g and img16gray with a visible sample of 0. The constructor's parameters stay as they are, so `PngWrite` needs no change.

@@ -81,13 +81,27 @@
     Bitmap,        // the working bitmap's rows as they are (RGB, grey 1-bit, grey 8-bit, indexes)
     Quantised,     // quantiser indexes of the colours
     QuantMasked,   // quantiser index + 1 where visible, 0 elsewhere (transparent palette)
-    SourceMasked,  // img8p source indexes with the transparent entry 0 (transparent palette)
-    GreyMasked,    // img8g/img16gray grey levels as indexes, 0 where not visible
-    GreyFrom24,    // red channel of a grey 24-bit image as the grey level
-    GreyFrom16,    // img16gray high byte (8-bit files)
-    Rgb48,         // imgRGB48 words, big-endian (16-bit colour files)
+    SampleMasked,  // sample byte as the index where visible, 0 elsewhere (transparent palette)
+    Grey,          // sample byte as the grey level (8-bit files)
+    GreyWide,      // sample byte widened to 16 bits, v * 257 (16-bit grey files)
+    SwappedWords,  // 16-bit words, big-endian (img16gray and imgRGB48 in 16-bit files)
     Rgba,          // blue, green, red and the mask byte
 };
+
+// Where the sample byte, the one that stands for a pixel in a one-channel file, lies in a row of
+// the working bitmap.
+struct TSamplePlace {
+    int step = 1;    // bytes from one pixel to the next
+    int offset = 0;  // of the sample byte within its pixel
+};
+
+// The red channel of a (grey) 24-bit image, the high byte of img16gray, else the pixel itself
+// (the level of img8g, the index of img8p).
+TSamplePlace SamplePlaceOf(ImgPixelFormat format) {
+    if (format == img24RGB) return {3, 2};
+    if (format == img16gray) return {2, 1};
+    return {1, 0};
+}
 
 // The colour model of the file and where its rows come from.
 struct TColourPlan {
@@ -95,6 +109,9 @@
     std::unique_ptr<TImgQuantizer> quant;
     TRowSource source = TRowSource::Bitmap;
     bool quantised = false;  // bKGD is a palette index
+    // SampleMasked: the entry of visible pixels whose sample is 0 (entry 0 is the transparent
+    // colour).
+    uint8_t zeroEntry = 1;
 };
 
 // The bitmap whose rows are written: Bitmap itself when its format serves, else a converted copy
@@ -140,11 +157,14 @@
     if (wf == img8p) {
         const int n = std::min(work.PaletteLength(), 256);
         for (int i = 1; i < n; ++i) cp.plte.push_back(ToPng(work.GetPaletteEntry(i)));
-        cp.source = TRowSource::SourceMasked;
+        if (cp.plte.size() > 1)
+            cp.zeroEntry =
+                static_cast<uint8_t>(NearestEntry(cp.plte, 1, work.GetPaletteEntry(0)));
+        cp.source = TRowSource::SampleMasked;
     } else if (wf == img8g || wf == img16gray) {
         for (int k = 1; k < 256; ++k)
             cp.plte.push_back(png_color{png_byte(k), png_byte(k), png_byte(k)});
-        cp.source = TRowSource::GreyMasked;
+        cp.source = TRowSource::SampleMasked;
     } else if (!work.IsEmpty()) {
         cp.quant = std::make_unique<TImgQuantizer>(work, 255);
         for (const TRGB& c : cp.quant->Palette()) cp.plte.push_back(ToPng(c));
@@ -175,12 +195,10 @@
     if (wf == img8g || wf == img16gray || (cp.quant && cp.quant->Method() == qmGreyRamp)) {
         plan.colorType = PNG_COLOR_TYPE_GRAY;
         plan.depth = bps;
-        if (wf == img24RGB)
-            cp.source = TRowSource::GreyFrom24;
-        else if (wf == img16gray)
-            cp.source = bps == 16 ? TRowSource::Bitmap : TRowSource::GreyFrom16;
+        if (bps == 16)
+            cp.source = wf == img16gray ? TRowSource::SwappedWords : TRowSource::GreyWide;
         else
-            cp.source = bps == 16 ? TRowSource::GreyFrom16 : TRowSource::Bitmap;  // img8g
+            cp.source = wf == img8g ? TRowSource::Bitmap : TRowSource::Grey;
         cp.quant.reset();
         return;
     }
@@ -211,7 +229,7 @@
     } else if (wf == imgRGB48) {
         plan.colorType = PNG_COLOR_TYPE_RGB;
         plan.depth = 16;
-        cp.source = TRowSource::Rgb48;
+        cp.source = TRowSource::SwappedWords;
     } else {
         plan.colorType = transparent ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
         plan.depth = 8;
@@ -246,30 +264,13 @@
           transparent_(transparent),
           cp_(cp),
           w_(work.Width()),
-          wide_(plan.depth == 16),
-          grey16_(plan.colorType == PNG_COLOR_TYPE_GRAY && plan.depth == 16) {
-        switch (cp.source) {
-            case TRowSource::Rgba:
-                row_.resize(size_t(w_) * 4);
-                break;
-            case TRowSource::Rgb48:
-                row_.resize(size_t(w_) * 6);
-                break;
-            case TRowSource::GreyFrom24:
-            case TRowSource::GreyFrom16:
-                row_.resize(size_t(w_) * (wide_ ? 2 : 1));
-                break;
-            case TRowSource::Bitmap:
-                if (grey16_) row_.resize(size_t(w_) * 2);
-                break;
-            default:
-                row_.resize(size_t(w_));
-                break;
-        }
-        // Entry that stands for a source index 0 (entry 0 is the transparent colour).
-        if (cp.source == TRowSource::SourceMasked && cp.plte.size() > 1)
-            zeroSubstitute_ =
-                static_cast<uint8_t>(NearestEntry(cp.plte, 1, work.GetPaletteEntry(0)));
+          sample_(SamplePlaceOf(work.PixelFormat())) {
+        // The bitmap's own rows need no buffer; every other source fills one row of the file.
+        if (cp.source == TRowSource::Bitmap) return;
+        size_t channels = 1;  // grey levels or palette indexes
+        if (plan.colorType == PNG_COLOR_TYPE_RGB) channels = 3;
+        if (plan.colorType == PNG_COLOR_TYPE_RGB_ALPHA) channels = 4;
+        row_.resize(size_t(w_) * channels * (plan.depth == 16 ? 2 : 1));
     }
 
     const uint8_t* Build(int y);
@@ -280,25 +281,20 @@
     bool transparent_;
     const TColourPlan& cp_;
     int w_;
-    bool wide_;    // 16-bit samples
-    bool grey16_;  // 16-bit grey file
-    std::vector<uint8_t> row_;
-    uint8_t zeroSubstitute_ = 1;
+    TSamplePlace sample_;
+    std::vector<uint8_t> row_;  // one row of the file; empty when the bitmap's rows serve
 };
 
 const uint8_t* TRowBuilder::Build(int y) {
     const uint8_t* src = work_.ScanLine(y);
     const uint8_t* m = transparent_ ? mask_.Row(y) : nullptr;
+    const uint8_t* sample = src + sample_.offset;
+    const int step = sample_.step;
     std::vector<uint8_t>& row = row_;
     const int w = w_;
     switch (cp_.source) {
         case TRowSource::Bitmap:
-            if (!grey16_) return src;
-            for (int x = 0; x < w; ++x) {  // img16gray, big-endian
-                row[2 * x] = src[2 * x + 1];
-                row[2 * x + 1] = src[2 * x];
-            }
-            break;
+            return src;
         case TRowSource::Quantised:
             cp_.quant->MapRowToIndices(src, row.data(), w);
             break;
@@ -307,34 +303,22 @@
             for (int x = 0; x < w; ++x)
                 row[x] = m[x] == 255 ? uint8_t(std::min(row[x] + 1, 255)) : 0;
             break;
-        case TRowSource::SourceMasked:
-            for (int x = 0; x < w; ++x)
-                row[x] = m[x] != 255 ? 0 : src[x] == 0 ? zeroSubstitute_ : src[x];
-            break;
-        case TRowSource::GreyMasked:
+        case TRowSource::SampleMasked:
             for (int x = 0; x < w; ++x) {
-                const uint8_t g = work_.PixelFormat() == img16gray ? src[2 * x + 1] : src[x];
-                row[x] = m[x] != 255 ? 0 : g == 0 ? 1 : g;
+                const uint8_t v = sample[step * x];
+                row[x] = m[x] != 255 ? 0 : v == 0 ? cp_.zeroEntry : v;
             }
             break;
-        case TRowSource::GreyFrom24:
-            if (wide_) {
-                for (int x = 0; x < w; ++x) row[2 * x] = row[2 * x + 1] = src[3 * x + 2];
-            } else {
-                for (int x = 0; x < w; ++x) row[x] = src[3 * x + 2];
-            }
-            break;
-        case TRowSource::GreyFrom16:
-            if (wide_) {  // img8g widened: v * 257
-                for (int x = 0; x < w; ++x) row[2 * x] = row[2 * x + 1] = src[x];
-            } else {  // img16gray narrowed to its high byte
-                for (int x = 0; x < w; ++x) row[x] = src[2 * x + 1];
-            }
-            break;
-        case TRowSource::Rgb48:
-            for (size_t i = 0; i < size_t(w) * 3; ++i) {
-                row[2 * i] = src[2 * i + 1];
-                row[2 * i + 1] = src[2 * i];
+        case TRowSource::Grey:
+            for (int x = 0; x < w; ++x) row[x] = sample[step * x];
+            break;
+        case TRowSource::GreyWide:
+            for (int x = 0; x < w; ++x) row[2 * x] = row[2 * x + 1] = sample[step * x];
+            break;
+        case TRowSource::SwappedWords:
+            for (size_t i = 0; i + 1 < row.size(); i += 2) {
+                row[i] = src[i + 1];
+                row[i + 1] = src[i];
             }
             break;
         case TRowSource::Rgba:
